The look-up benchmark times finding an application by name only. An application found by the window class it reports takes a different path through the index, and its cost goes unmeasured. Report that look-up's time and its share of the build too, leaving the existing figures alone.

BM_LookUpAgainstBuild times index.byName(last) and reports it as lookup_us and, divided by the build time, as share. The index also answers entryFor(), which takes the identifier the focused-application service reports. It tries the desktop-file ids of that identifier first and falls back to an entry whose StartupWMClass equals it. That fallback probably goes through the entries much as byName() does, but it also builds a DesktopEntry for its result. A slowdown there would leave share as it is.

I time entryFor() on the index that the iteration has already built, with the same lookUps count, so both look-ups are compared with the same build. A separate benchmark would have to build the index again just to have something to divide by. Folding the new time into lookUp, for instance by taking the larger of the two, would change what share means, so I report class_lookup_us and class_share separately. The iteration time stays lookUp, and share_at_most stays 0.01. I set no limit for class_share, because a limit should follow from measurements.

The header says there are 1,000 entries and the last index is entryCount - 1, so the window class asked for is "App999". That is not the id of an entry like org.example.App999, so the answer has to come from StartupWMClass; the generated entries must carry that key with this value. If the name look-up took 10 µs, the class look-up 20 µs and the build 40 ms, the present lines would report only a share of 0.00025. The new lines would report the same share and a class_share of 0.0005.

A look-up that finds nothing could still give a plausible time. The benchmark therefore stops with its own error when entryFor(windowClass) is empty, as it already does for the name. That check pins down that the timed call really finds the entry. The header comment describes the reported figures, so it has to mention class_share as well.

@@ -1,6 +1,6 @@
 // The index of the applications' desktop entries over 1,000 generated entries: building it beside reading the
 // same files raw ("ratio", within 2), and a look-up on the built index beside building it ("share", under
-// 0.01).
+// 0.01), with a look-up by window class reported beside it ("class_share").
 #include "platform/desktop_application_index.h"
 
 #include "paired_times.h"
@@ -107,6 +107,7 @@
     const GeneratedEntries entries;
     double build = 0;
     double lookUp = 0;
+    double classLookUp = 0;
     for (auto _ : state) {
         InlineExecutor reading;
         std::optional<DesktopApplicationIndex> made;
@@ -123,15 +124,28 @@
                          benchmark::DoNotOptimize(index.byName(last));
                  }) /
                  lookUps;
+        // By the window class of the last entry, which is no desktop-file id: its StartupWMClass answers.
+        const QString windowClass = QStringLiteral("App%1").arg(entryCount - 1);
+        classLookUp = secondsOf([&] {
+                          for (int i = 0; i < lookUps; ++i)
+                              benchmark::DoNotOptimize(index.entryFor(windowClass));
+                      }) /
+                      lookUps;
         if (!index.byName(last)) {
             state.SkipWithError("the last entry was not found");
+            return;
+        }
+        if (!index.entryFor(windowClass)) {
+            state.SkipWithError("the last entry was not found by its window class");
             return;
         }
         state.SetIterationTime(lookUp);
     }
     state.counters["build_ms"] = build * 1e3;
     state.counters["lookup_us"] = lookUp * 1e6;
+    state.counters["class_lookup_us"] = classLookUp * 1e6;
     state.counters["share"] = lookUp / build;
+    state.counters["class_share"] = classLookUp / build;
     state.counters["share_at_most"] = 0.01;
 }
 BENCHMARK(BM_LookUpAgainstBuild)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
